The picture loader refuses pictures served as `binary/octet-stream`, `application/force-download` or `application/x-download`. It also refuses `application/octet-stream` followed by a blank before its parameters. Such answers should count as possible pictures, with blanks around the type ignored, so that good images still load.

`isPictureType` cuts the content type at the first semicolon, lowers it, and accepts an empty type, anything starting with `image/`, or exactly `application/octet-stream`. Its documented contract is wider: an image type, or a generic binary one (or none) that the decoder then judges. Servers use more than one name for a file whose format they do not state. Comparing against a single name therefore refuses an answer before its bytes are looked at, even when they are a sound PNG.

The exact comparison is also sensitive to blanks. For `application/octet-stream ; charset=binary`, the cut leaves `application/octet-stream` with a trailing blank, which matches nothing, so the present result is false. With the blanks trimmed, the same value gives true. Likewise `binary/octet-stream` goes from false to true, while `text/html` stays false because it is neither an image type nor one of the generic names.

I prefer a short, explicit list to accepting everything under `application/`, because that would also let in `application/json` and similar types that clearly announce something else. Reducing the header to its bare type and recognising the generic names are separate questions, so each gets a small helper in the anonymous namespace. `isPictureType` then keeps its signature and reads as the three cases it promises. The decoder remains the real judge of these answers, so a download that is not a picture should still end with no texture.

One edge case needs care: a value of only blanks has no first non-blank character, so the trimming must return an empty string before it computes a length. Such a value then counts as no type at all and is accepted, where today it is refused. A leading blank before `image/png` is tolerated in the same way. Tests should pin down each new name, one of them in mixed case, blanks on either side of the type, the value made only of blanks, and the continued refusal of `text/html` and `application/json`.

@@ -14,6 +14,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The bare type of a content type header: no parameters, no blanks around it, lower case.
+std::string mediaType(const std::string& contentType) {
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return lowered(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+}
+
+// The types that servers give to a file without saying what it holds.
+bool isGenericBinary(const std::string& type) {
+    return type == "application/octet-stream" || type == "binary/octet-stream" ||
+           type == "application/force-download" || type == "application/x-download";
+}
 }  // namespace
 
 WImageLoader* WImageLoader::create() {
@@ -23,8 +38,8 @@
 }
 
 bool WImageLoader::isPictureType(const std::string& contentType) {
-    const std::string type = lowered(contentType.substr(0, contentType.find(';')));
-    return type.empty() || type.rfind("image/", 0) == 0 || type == "application/octet-stream";
+    const std::string type = mediaType(contentType);
+    return type.empty() || type.rfind("image/", 0) == 0 || isGenericBinary(type);
 }
 
 void WImageLoader::load(const std::string& url) {
